Most GIF decoder tests compare a decoded picture only as a flat run of pixels. A decoder that swapped width and height, or cut the same pixels into rows of another length, would still pass them. These tests should check the decoded width and height together with the pixels, and a failure should say whether the file was refused, the size is wrong, or which pixel differs. Please also cover equal pixel counts in different shapes, sides above 255, the largest allowed side in one direction alone, and small pictures whose data ends early.

The weakness sits in the fixture's `Pixels` helper. It decodes the bytes, multiplies `GetWidth()` by `GetHeight()`, and copies that many words into a plain vector. The product is the only trace of the two sides that survives. Every test that compares this vector therefore knows how many pixels came out, but not how they were arranged.

The first extension test shows what that costs. It uses `Pattern(7, 5, 4)`, a picture 7 wide and 5 high, so the expected vector holds 35 words. If the decoder filled its buffer correctly but reported 5 by 7, `Pixels` would still copy 35 words in the same order and `EXPECT_EQ` would be satisfied. On screen such a picture would be sheared beyond recognition, yet the test would pass.

The expected side has the same gap. `Expected` receives a `GifPicture`, which carries `width` and `height`, and returns just the colours. The information is available at the point where the expectation is built and is then thrown away. So I want both sides of the comparison to keep it.

The fixtures header already has the right type for this: `picture_fixtures::Pixels` is a width, a height and a vector of 0xAARRGGBB words with rows from the top, and that is also how `ImageLib::Image` describes its own layout. If `Expected` returns that struct, no new type is needed, and callers that pass a picture and its colours keep the same arguments. The fixture's method of the same name gives way to `DecodesTo`, which also avoids having one name mean two things inside the class.

I considered leaving `Pixels` alone and adding `GetWidth()` and `GetHeight()` checks next to each comparison. That would need a second decode or a local image in nearly every test, and the next test someone writes could easily forget it. Putting the size into the one comparison that the tests share makes it hard to leave out.

`DecodesTo` returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and still gets a useful message. It looks at a null image first, because a refused file has no sides to read. Today a refused file turns into an empty vector, so the report is a mismatch between nothing and a list of numbers. With the new helper it says that the file was refused.

The sides come next. For the 7 by 5 picture reported as 5 by 7, the old comparison accepts the result, while the new one fails with "the picture is 5 x 7 instead of 7 x 5". The pixels are not compared in that case, since positions mean nothing while the row length is wrong.

Only then do the pixels follow, through `std::mismatch`. If word 10 of the 7 by 5 picture were wrong, the message would name pixel (3, 1), because 10 modulo 7 is 3 and 10 divided by 7 is 1. Both colours are printed in hexadecimal, which is how the file writes them. That is far easier to act on than two printed vectors, above all for the noise pictures with their 10000 pixels. The text goes through an `std::ostringstream`, because `std::hex` has to stay in effect for both values.

There is one trap in comparing through a raw pointer. `std::mismatch` runs for the length of the expected vector, so a hand-written expectation with too many words would read past the image's buffer. One with too few words would pass without looking at the rest. I therefore compare the expected word count with the product of the sides first and report a faulty expectation as such.

A size check says little about a square picture, since swapping equal sides changes nothing. Both noise tests use 100 by 100, so I make them 125 by 80. The product is still 10000, and `Noise` probably depends on the sides only through that product, so the two tests should still exercise the code table as before. Now they also notice exchanged sides.

I also want a test that is about the shape itself. It takes twelve indices and declares them as 1 by 12, 2 by 6, 3 by 4, 4 by 3, 6 by 2 and 12 by 1. All six expectations hold the same twelve words, so the old comparison could not tell 3 by 4 from 4 by 3. The new one tells all six apart, and a trace with the declared sides identifies the shape that fails.

A second loop in that test covers larger sides. GIF stores each side in two bytes, low byte first, and 260 is 0x0104, so both bytes matter and differ: reading the low byte alone gives 4, and exchanging the bytes gives 1025. I use 260 by 2 and 2 by 260. The loop also decodes 8192 by 1 and 1 by 8192 in full. The size test already expects 8193 by 1 and 1 by 8193 to be refused, and `kMaxPictureSide` is 8192, so these are the accepted neighbours of those refusals.

The declared-size test has a lambda, `declaring`, that encodes three indices whatever size it announces. That makes it a good place for small pictures whose data ends early, where every pixel can be compared. At 5 by 2 the data stops inside the first row, at 3 by 4 it stops exactly at the end of a row, and at 2 by 5 the third pixel belongs to the second row. In each case I expect the first three entries of `kFourColours` followed by zeros, because pixels that the data does not reach stay transparent black.

The test with the file cut in half cannot use the full comparison, because the point where the data breaks off depends on the code widths. It keeps its check of the first row and of the last pixel, but reads them from the image directly, after asserting that the sides are 50 and 40. Those two assertions imply the old check on the number of pixels, so nothing is loosened. What should stay pinned down overall is that a decoded picture is right only when its width, its height and its words are all right, and any later test that goes through `DecodesTo` gets that without extra effort.

@@ -1,6 +1,9 @@
 // The GIF decoder on hand-made files: extensions, transparency, colour
 // tables, interlacing, code-size growth, full tables and damaged data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/ImageLib.hpp"
 #include "platform/memory_status.hpp"
@@ -49,12 +52,13 @@
   return colours;
 }
 
-std::vector<std::uint32_t> Expected(const GifPicture& picture, const std::vector<std::uint32_t>& colours,
-                                    int transparent = -1) {
-  std::vector<std::uint32_t> pixels;
+// The picture a decoder has to give back: the sides as declared and the colour of every index.
+picture_fixtures::Pixels Expected(const GifPicture& picture, const std::vector<std::uint32_t>& colours,
+                                  int transparent = -1) {
+  picture_fixtures::Pixels pixels{picture.width, picture.height, {}};
   // The index is widened to int for the comparison, so the default of -1 matches none of them. A
   // transparent pixel loses its colour as well as its alpha.
-  for (std::uint8_t index : picture.indices) pixels.push_back(index == transparent ? 0u : colours[index]);
+  for (std::uint8_t index : picture.indices) pixels.argb.push_back(index == transparent ? 0u : colours[index]);
   return pixels;
 }
 
@@ -64,13 +68,27 @@
     test_support::write_file(folder.file("picture.gif"), bytes);
     return ImageLib::ReadGIFImage(folder.file("picture.gif"));
   }
-  std::vector<std::uint32_t> Pixels(const std::string& bytes) {
+  // Whether the file decodes to the expected picture: its width, its height and every pixel. The
+  // sides are compared by themselves, since the same words cut into other rows are another picture.
+  ::testing::AssertionResult DecodesTo(const std::string& bytes, const picture_fixtures::Pixels& expected) {
     const auto image = Decode(bytes);
-    // A refused file becomes an empty vector, so a test fails on the comparison instead of reading
-    // through null.
-    if (image == nullptr) return {};
-    return std::vector<std::uint32_t>(image->GetBits(),
-                                      image->GetBits() + static_cast<std::size_t>(image->GetWidth()) * image->GetHeight());
+    if (image == nullptr) return ::testing::AssertionFailure() << "the file was refused";
+    if (image->GetWidth() != expected.width || image->GetHeight() != expected.height)
+      return ::testing::AssertionFailure() << "the picture is " << image->GetWidth() << " x " << image->GetHeight()
+                                           << " instead of " << expected.width << " x " << expected.height;
+    // An expectation of the wrong length would read past the image or leave its end unchecked.
+    if (expected.argb.size() != static_cast<std::size_t>(expected.width) * expected.height)
+      return ::testing::AssertionFailure() << "the test expects " << expected.argb.size() << " pixels for "
+                                           << expected.width << " x " << expected.height;
+    const std::uint32_t* bits = image->GetBits();
+    const auto [wanted, found] = std::mismatch(expected.argb.begin(), expected.argb.end(), bits);
+    if (wanted == expected.argb.end()) return ::testing::AssertionSuccess();
+    // Only the first difference is named: two printed pictures would hide it.
+    const auto index = wanted - expected.argb.begin();
+    std::ostringstream difference;
+    difference << "pixel (" << index % expected.width << ", " << index / expected.width << ") is 0x" << std::hex
+               << *found << " instead of 0x" << *wanted;
+    return ::testing::AssertionFailure() << difference.str();
   }
 
   test_support::TempFolder folder;
@@ -78,11 +96,11 @@
 
 TEST_F(GifDecoderTest, ExtensionsChangeNothingButTheTransparentIndex) {
   const GifPicture picture = Pattern(7, 5, 4);
-  const std::vector<std::uint32_t> plain = Expected(picture, kFourColours);
-  EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{false, kFourColours, -1, false, {picture}})), plain);
-  EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{true, kFourColours, -1, true, {picture}})), plain);
-  EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{true, kFourColours, 3, true, {picture}})),
-            Expected(picture, kFourColours, 3));
+  const picture_fixtures::Pixels plain = Expected(picture, kFourColours);
+  EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{false, kFourColours, -1, false, {picture}}), plain));
+  EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, kFourColours, -1, true, {picture}}), plain));
+  EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, kFourColours, 3, true, {picture}}),
+                        Expected(picture, kFourColours, 3)));
 
   // A graphic control without the transparency bit names no transparent index.
   std::string unflagged = picture_fixtures::GifBytes(GifFile{true, kFourColours, 3, false, {picture}});
@@ -90,7 +108,7 @@
   // lowest bit announces transparency. Clearing it leaves the index 3 in place further on, which
   // must then be ignored.
   unflagged[unflagged.find("!\xF9\x04") + 3] = 0;
-  EXPECT_EQ(Pixels(unflagged), plain);
+  EXPECT_TRUE(DecodesTo(unflagged, plain));
 }
 
 TEST_F(GifDecoderTest, LocalTableOverridesGlobalAndTableSizesDecode) {
@@ -98,14 +116,14 @@
   // wrong table cannot pass.
   GifPicture picture = Pattern(16, 16, 256, 8);
   picture.localColours = Palette(256);
-  EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{true, kFourColours, -1, false, {picture}})),
-            Expected(picture, picture.localColours));
+  EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, kFourColours, -1, false, {picture}}),
+                        Expected(picture, picture.localColours)));
 
   // Two colours would need one bit, but GIF allows no code size below 2, so the default stays.
   const GifPicture twoColours = Pattern(9, 3, 2);
   const std::vector<std::uint32_t> black_white = {0xFF000000, 0xFFFFFFFF};
-  EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{true, black_white, -1, false, {twoColours}})),
-            Expected(twoColours, black_white));
+  EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, black_white, -1, false, {twoColours}}),
+                        Expected(twoColours, black_white)));
 }
 
 TEST_F(GifDecoderTest, InterlacedRowsComeOutInPlace) {
@@ -122,8 +140,8 @@
       for (int row = start; row < height; row += step)
         stored.indices.insert(stored.indices.end(), picture.indices.begin() + row * 6,
                               picture.indices.begin() + (row + 1) * 6);
-    EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{true, kFourColours, -1, false, {stored}})),
-              Expected(picture, kFourColours));
+    EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, kFourColours, -1, false, {stored}}),
+                          Expected(picture, kFourColours)));
   }
 }
 
@@ -131,18 +149,18 @@
 // nearly one code for each of the 10000 pixels, the table has to be cleared and the width reset
 // along the way.
 TEST_F(GifDecoderTest, CodeSizeGrowsToTwelveBitsAndRestartsAtClear) {
-  const GifPicture picture = Noise(100, 100);  // fills the table more than twice
-  EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{true, Palette(256), -1, false, {picture}})),
-            Expected(picture, Palette(256)));
+  const GifPicture picture = Noise(125, 80);  // fills the table more than twice
+  EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, Palette(256), -1, false, {picture}}),
+                        Expected(picture, Palette(256))));
 }
 
 // Once all 4096 codes are taken and no clear follows, the decoder has to stop adding entries and
 // go on reading twelve-bit codes.
 TEST_F(GifDecoderTest, FullTableWithoutClearKeepsDecoding) {
-  GifPicture picture = Noise(100, 100);
+  GifPicture picture = Noise(125, 80);
   picture.deferClear = true;
-  EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{true, Palette(256), -1, false, {picture}})),
-            Expected(picture, Palette(256)));
+  EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, Palette(256), -1, false, {picture}}),
+                        Expected(picture, Palette(256))));
 }
 
 TEST_F(GifDecoderTest, OnlyTheFirstPictureIsRead) {
@@ -151,33 +169,59 @@
   // would give other pixels.
   std::reverse(second.indices.begin(), second.indices.end());
   const GifPicture first = Pattern(4, 2, 4);
-  EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{true, kFourColours, -1, false, {first, second}})),
-            Expected(first, kFourColours));
+  EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, kFourColours, -1, false, {first, second}}),
+                        Expected(first, kFourColours)));
+}
+
+TEST_F(GifDecoderTest, SidesComeOutAsDeclared) {
+  // The same twelve indices in every shape they fill: the words are equal throughout, so only the
+  // width and the height tell one picture from the next.
+  GifPicture twelve = Pattern(12, 1, 4);
+  for (const auto& [width, height] : {std::pair{1, 12}, {2, 6}, {3, 4}, {4, 3}, {6, 2}, {12, 1}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    twelve.width = width;
+    twelve.height = height;
+    EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, kFourColours, -1, false, {twelve}}),
+                          Expected(twelve, kFourColours)));
+  }
+
+  // A side takes two bytes, the low one first. 260 is 0x0104, so a lost or exchanged byte gives 4
+  // or 1025. 8192 is the largest side accepted, here in one direction at a time.
+  for (const auto& [width, height] : {std::pair{260, 2}, {2, 260}, {8192, 1}, {1, 8192}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const GifPicture picture = Pattern(width, height, 4);
+    EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, kFourColours, -1, false, {picture}}),
+                          Expected(picture, kFourColours)));
+  }
 }
 
 TEST_F(GifDecoderTest, PictureWithoutColourTableIsTransparentBlack) {
   const GifPicture picture = Pattern(16, 16, 256, 8);
-  EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{true, {}, -1, false, {picture}})),
-            std::vector<std::uint32_t>(256, 0u));
+  EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, {}, -1, false, {picture}}),
+                        picture_fixtures::Pixels{16, 16, std::vector<std::uint32_t>(256, 0u)}));
   // Indices beyond a small table read the zeroed rest of the palette.
   const std::vector<std::uint32_t> two = {0xFF111111, 0xFF222222};
   const GifPicture wide = Pattern(4, 1, 4);
-  EXPECT_EQ(Pixels(picture_fixtures::GifBytes(GifFile{true, two, -1, false, {wide}})),
-            (std::vector<std::uint32_t>{0xFF111111, 0xFF222222, 0, 0}));
+  EXPECT_TRUE(DecodesTo(picture_fixtures::GifBytes(GifFile{true, two, -1, false, {wide}}),
+                        picture_fixtures::Pixels{4, 1, {0xFF111111, 0xFF222222, 0, 0}}));
 }
 
 TEST_F(GifDecoderTest, DataEndingEarlyKeepsTheRowsDecoded) {
   const GifPicture picture = Noise(50, 40);
   const std::string whole = picture_fixtures::GifBytes(GifFile{true, Palette(256), -1, false, {picture}});
-  const std::vector<std::uint32_t> expected = Expected(picture, Palette(256));
-  const std::vector<std::uint32_t> pixels = Pixels(whole.substr(0, whole.size() / 2));
-  ASSERT_EQ(pixels.size(), expected.size());
+  const picture_fixtures::Pixels expected = Expected(picture, Palette(256));
+  const auto image = Decode(whole.substr(0, whole.size() / 2));
+  ASSERT_NE(image, nullptr);
+  // The picture keeps its declared sides however little of it was decoded.
+  ASSERT_EQ(image->GetWidth(), 50);
+  ASSERT_EQ(image->GetHeight(), 40);
+  const std::uint32_t* bits = image->GetBits();
   // Just the first row is compared, because where the data breaks off depends on the code widths.
   // Every palette entry is opaque, so the 0 in the last pixel can only mean that it was not
   // decoded.
-  EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + 50),
-            std::vector<std::uint32_t>(expected.begin(), expected.begin() + 50));
-  EXPECT_EQ(pixels.back(), 0u);
+  EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + 50),
+            std::vector<std::uint32_t>(expected.argb.begin(), expected.argb.begin() + 50));
+  EXPECT_EQ(bits[50 * 40 - 1], 0u);
 }
 
 TEST_F(GifDecoderTest, BrokenFilesGiveNothing) {
@@ -221,6 +265,16 @@
   for (const auto& [width, height] : {std::pair{15000, 15000}, {8193, 1}, {1, 8193}})
     EXPECT_EQ(Decode(declaring(width, height)), nullptr) << width << " x " << height;
 
+  // Small enough to compare whole: the data ends inside the first row, at the end of a row, and
+  // inside the second row.
+  for (const auto& [width, height] : {std::pair{5, 2}, {3, 4}, {2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    picture_fixtures::Pixels expected{width, height, {}};
+    expected.argb.assign(static_cast<std::size_t>(width) * height, 0u);
+    std::copy_n(kFourColours.begin(), 3, expected.argb.begin());
+    EXPECT_TRUE(DecodesTo(declaring(width, height), expected));
+  }
+
   const std::string bytes = declaring(8192, 8192);
   EXPECT_LT(bytes.size(), 64u);
   const std::uint64_t before = platform::process_memory_bytes();
